QelColor_makeWithHSLA gives a wrong colour for some negative hues. With a hue of -0.9, for example, one channel can fall outside the valid range. A negative hue should give the same colour as the equivalent positive one, so that callers can rotate hues backwards safely.

QelColor_makeWithHSLA reduces the hue with fmod(hue, 1) before it derives the three channels. fmod keeps the sign of its first argument, so 1.25 becomes 0.25 but -0.9 stays -0.9. The channel positions are h plus a third, h, and h minus a third, and the existing comment says that the single wrap in channel is enough only for hues of 0 or more. Once h drops below -2/3, h minus a third is below -1, and adding one turn still leaves it negative.

Take hue -0.9 with saturation 1 and lightness 0.5. Today h is -0.9, so the blue position is about -1.233, and one wrap brings it to about -0.233, which is not on the circle. channel probably treats that as part of its first rising segment and returns a value below the lowest one, hence a negative blue. With the hue normalised first, h is 0.1, the blue position is about -0.233 before the wrap and about 0.767 after it, and blue gets the low value, 0. A hue of -0.25 becomes 0.75. It already works today, because its lowest position, about -0.583, needs only one turn.

I could make channel wrap repeatedly, but the fault lies in the reduced hue, and correcting it there keeps the single wrap valid for all three channels. A small helper next to clampUnit suits this: it calls fmod, adds 1 when the remainder is negative, and then converts to float. Hues of 0 or more go through the same fmod and the same conversion as before, so their h does not change. A tiny negative hue can round to exactly 1 as a float, but the positions then still lie between -1/3 and 4/3, so no special case is needed. The comment about hues of 0 or more has to change, since that restriction goes away.

A test should compare hue -0.9 with 0.1, and -1.9 with 0.1, using QelColor_areEqualWithinTolerance, because the float rounding may differ slightly. It should also check -0.25 against 0.75 and 1.25 against 0.25, to pin down the cases that already work.

@@ -54,6 +54,18 @@
     if (!(x > 0))  // also NaN
         return 0;
     return x > 1 ? 1 : x;
+}
+
+// Drops whole turns from a hue and counts a negative one back from the full circle: 1.25 becomes
+// 0.25 and -0.9 becomes 0.1. Rounding to float can bring the result up to exactly 1, which is the
+// same point on the circle as 0.
+float hueWithinTurn(double hue)
+{
+    // fmod keeps the sign of the hue, so a negative remainder still needs one turn added.
+    double turn = fmod(hue, 1);
+    if (turn < 0)
+        turn += 1;
+    return (float)turn;
 }
 
 }  // namespace
@@ -212,9 +224,9 @@
     // given lightness.
     if (saturation < 0.00001)
         return QelColor{(float)lightness, (float)lightness, (float)lightness, (float)alpha};
-    // Drops whole turns, so 1.25 becomes 0.25. For hues of 0 or more, the thirds added and
-    // subtracted below stay between -1/3 and 4/3, and the single wrap in channel is enough.
-    float h = (float)fmod(hue, 1);
+    // With the hue between 0 and 1, the thirds added and subtracted below stay between -1/3 and
+    // 4/3, and the single wrap in channel is enough.
+    float h = hueWithinTurn(hue);
     float L = clampUnit((float)lightness);
     float S = clampUnit((float)saturation);
     // q is the highest channel value and p the lowest. Lightness 0.5 with saturation 1 gives q = 1
